When the fuzzer crosses two inputs, it cuts them at arbitrary bytes. An event can lose its letter, upload data can turn into command text, and one input's set-up byte can land in the middle of another's commands. Much of what crossing produces is therefore noise instead of a new sequence of commands and events. In addition to the existing mutations, we want a crossing that respects the input format: a run of whole command lines and events from one input, placed between those of another, which keeps its own set-up byte. Saved inputs must replay exactly as they do today.

The input format has structure that a byte-level mutation does not know about. The first byte is the server's set-up, a 0x01 followed by certain letters is an event, and `d` takes all bytes up to the next 0x01 as its data. Only `play` knows the rules for events today, and it applies them while it drives the harness: it finds the next mark and calls `harness->text` or `harness->event` straight away. Nothing else can ask where one step ends and the next begins.

This matters when libFuzzer combines two corpus inputs. Its built-in crossover copies byte ranges, so it can cut between a 0x01 and its letter, or inside an upload. It also treats the set-up byte like any other byte. The sequences worth combining, such as a login from one input and a transfer from another, survive only when the cuts happen to fall well.

Take a second input whose bytes after the set-up byte are `STOR f`, CR LF, 0x01 `dabc`, 0x01 `c`. The command line occupies offsets 0 to 7, the `d` event 8 to 12 and the `c` event 13 and 14. If a byte-level crossover copies from offset 9, it carries `dabc` without its mark. Placed behind a complete command line, those four bytes reach `harness->text` as command text, and no data is sent on a data connection.

libFuzzer offers a hook for this, `LLVMFuzzerCustomCrossOver`, which it adds to its own mutations when the target defines it. I prefer it to a custom mutator. A custom mutator replaces the default mutation list and would have to call back into the fuzzer to get ordinary byte changes, which also creates a link dependency for any build that replays inputs without the fuzzer's runtime. The crossover hook calls nothing in the fuzzer, so in such a build it is just an unused function.

The hook must agree with `play` on where steps end, and a second parser would drift from the first as soon as an event letter is added. So I separate the reading from the playing. `stepsOf` keeps the existing loop but collects each step as a letter, its data and its end offset, and `play` walks that list. Reading never depended on what the harness did, so collecting the steps first does not alter their order or content. The views in the list point into the input, which outlives them in both uses.

The small peculiarities of the loop have to survive, because saved inputs depend on them. A lone 0x01 at the very end is still dropped, since the loop breaks before recording anything for it. A 0x01 before a byte that is no event letter is still a one-byte text step of its own, and the text after it is a separate step. An event without data still passes an empty view to `harness->event`.

Not every step end is a safe place to join two inputs. If text is placed directly behind a `d` event, `d` swallows it, because its data runs to the next mark. If a piece ends in an ordinary 0x01 and the next piece starts with `o`, the two bytes become an event that neither input contained. So `cutsOf` allows a cut at the start, after each line feed in command text, and after every event except `d`. An ordinary 0x01 is not a line feed, so it is excluded without a rule of its own.

A `d` event therefore always travels with whatever follows it, at least up to the next cut. For the second input above, the cuts are 0, 8 and 15, and offset 13 is not among them. An input that ends in a `d` event has no cut at its end, so that last event is never part of a borrowed run; I accept this as the price of a simple rule. Line feeds inside upload data do not count as cuts either, because only text steps are searched for them.

Now let the first input have set-up byte 0x01 and then `USER a` CR LF, `PASV` CR LF, 0x01 `o`. Its cuts are 0, 8, 14 and 16. If the run from 8 to 15 of the second input goes in at 16, the result is the first input unchanged, followed by 0x01 `dabc` and 0x01 `c`. It plays as a data connection opened, fed and closed after the first input's commands. The result keeps the first input's set-up byte, and the second input's is never copied.

The fuzzer also limits the output size. When the head, the run and the rest of the first input do not fit together, I leave the rest off, which still ends the result at a cut. When even the head and the run are too long, the function returns 0, which libFuzzer treats as a mutation that did not apply. It also returns 0 when the second input has no complete line or event to lend, which shows as fewer than two cuts. The run always covers at least one interval between cuts, so a crossing that keeps the rest of the first input is never just a copy of it.

The random choices come from a `std::minstd_rand` seeded with the hook's own seed, so the same inputs and seed give the same result, as reproducible fuzzing requires. The modulo bias is irrelevant for choosing among a few cuts. One combination remains a little rough: an event may sit in the middle of a command line, and a cut after it can join two half lines. The format permits that already, and a server should survive it.

A test should first pin down that reading is unchanged: a lone trailing 0x01, an ordinary 0x01, `d` with empty data and `d` at the end should each produce the same harness calls as today. For crossing, it should check that the result never exceeds the given size, begins with the first input's set-up byte, and reads back as the first input's steps with the borrowed ones between them. Two adjoining pieces of text may come back as one text step, so such a check should compare the bytes of text and not the number of calls.

@@ -26,12 +26,17 @@
 // connections. After each step and at the end of each input the target checks what must always
 // hold, and aborts when it does not. KESTRUNE_FUZZ_MODE, a number, stands in for every input's
 // first byte, so that a run can measure one mode alone.
+// Besides the fuzzer's own mutations, inputs are crossed by whole command lines and events; see
+// LLVMFuzzerCustomCrossOver below.
 #include "Harness.h"
 #include "Pace.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 
 namespace {
 
@@ -63,32 +68,72 @@
     return FuzzMode::fromFlags(input.isEmpty() ? 0 : input.front());
 }
 
-void play(QByteArrayView input)
+// One step of an input: command text, or an event with the bytes that go with it.
+struct Step {
+    char event;           // the event's letter; 0 for command text
+    QByteArrayView data;  // the text, or what 'd' sends
+    qsizetype end;        // where the step ends in the input
+};
+
+QList<Step> stepsOf(QByteArrayView input)
 {
+    QList<Step> steps;
     qsizetype pos = 0;
     while (pos < input.size()) {
         qsizetype mark = input.indexOf('\x01', pos);
         if (mark < 0)
             mark = input.size();
         if (mark > pos)
-            harness->text(input.sliced(pos, mark - pos));
+            steps.append(Step{0, input.sliced(pos, mark - pos), mark});
         if (mark + 1 >= input.size())
             break;
         const char what = input[mark + 1];
         pos = mark + 2;
         if (QByteArrayView("ocrfnpsxkt").contains(what)) {
-            harness->event(what, {});
+            steps.append(Step{what, {}, pos});
         } else if (what == 'd') {
             qsizetype end = input.indexOf('\x01', pos);
             if (end < 0)
                 end = input.size();
-            harness->event('d', input.sliced(pos, end - pos));
+            steps.append(Step{'d', input.sliced(pos, end - pos), end});
             pos = end;
         } else {
             pos = mark + 1;  // an ordinary 0x01 in the command text
-            harness->text(input.sliced(mark, 1));
+            steps.append(Step{0, input.sliced(mark, 1), pos});
         }
     }
+    return steps;
+}
+
+void play(QByteArrayView input)
+{
+    for (const Step &step : stepsOf(input)) {
+        if (step.event)
+            harness->event(step.event, step.data);
+        else
+            harness->text(step.data);
+    }
+}
+
+// Where an input can be cut and joined to another with every step still read as before: at its
+// start, after each command line, and after each event but 'd', which would take text put behind
+// it for its data.
+QList<qsizetype> cutsOf(QByteArrayView input)
+{
+    QList<qsizetype> cuts{0};
+    for (const Step &step : stepsOf(input)) {
+        if (step.event) {
+            if (step.event != 'd')
+                cuts.append(step.end);
+            continue;
+        }
+        const qsizetype start = step.end - step.data.size();
+        for (qsizetype i = 0; i < step.data.size(); ++i) {
+            if (step.data[i] == '\n')
+                cuts.append(start + i + 1);
+        }
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -104,3 +149,32 @@
     pace->inputDone([] { return harness->serverState(); });
     return 0;
 }
+
+// Puts a run of the second input's lines and events in at a cut of the first, which keeps its
+// first byte. What followed the cut is left off when it does not fit; 0 means no input was made.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *bytes1, size_t size1,
+                                            const uint8_t *bytes2, size_t size2, uint8_t *out,
+                                            size_t maxOutSize, unsigned int seed)
+{
+    if (size1 == 0 || size2 == 0)
+        return 0;
+    const QByteArrayView first(reinterpret_cast<const char *>(bytes1 + 1), qsizetype(size1 - 1));
+    const QByteArrayView second(reinterpret_cast<const char *>(bytes2 + 1), qsizetype(size2 - 1));
+    const QList<qsizetype> into = cutsOf(first);
+    const QList<qsizetype> from = cutsOf(second);
+    if (from.size() < 2)
+        return 0;
+    std::minstd_rand generator(seed);
+    const qsizetype at = into[qsizetype(generator()) % into.size()];
+    const qsizetype begin = qsizetype(generator()) % (from.size() - 1);
+    const qsizetype end = begin + 1 + qsizetype(generator()) % (from.size() - 1 - begin);
+    QByteArray crossed(1, char(bytes1[0]));
+    crossed.append(first.first(at));
+    crossed.append(second.sliced(from[begin], from[end] - from[begin]));
+    if (size_t(crossed.size() + first.size() - at) <= maxOutSize)
+        crossed.append(first.sliced(at));
+    if (size_t(crossed.size()) > maxOutSize)
+        return 0;
+    std::copy(crossed.cbegin(), crossed.cend(), out);
+    return size_t(crossed.size());
+}
